When the keyboard walk finds that the wheel moved a bar or opened a band over the keyboard, the fault says only that it happened. It does not say which bar moved, where it stood before and after, or which control the band was measured from, so whoever reads a failure has to reproduce it to learn that. Make the bar and band faults of both the keyboard and the wheel checks carry these facts after their present wording. What counts as a fault must stay exactly as it is.

The bar checks all work the same way: they compare `framesOf(bars)` with a list taken before the wheel turned and, if the lists differ, add a sentence to `found`. Both lists hold the exact frames, yet the sentence drops them. "the wheel down moved the bar while %1 edits" names the field that edits and nothing about the bar. In `wheelFaults` the message "moved the bars" is vaguer still, because there `bars` can hold more than one view, and a reader cannot tell which of them went.

The band fault has a similar gap. It gives the size of the band beyond what was there before, but that size depends on one widget, the lowest one `lastControlBottom` finds. The function walks all the children and keeps only the maximum of their bottoms, so the widget that decided the result is lost. Someone reading "opened a 64 pt band" does not know whether a button, a picture or a label was taken for the end of the content.

For the bars I want one helper, `movesOf`, that takes the bars and their earlier frames and returns a text with an entry for each bar whose frame differs, or an empty text if none does. The three checks can then use that text both as the condition and as the end of the message. Keeping the list comparison and building the detail separately would also work, but then two pieces of code would decide what a move is. Comparing element by element with the same `==` gives the same verdict as comparing the lists, provided both lists have one frame per bar in the same order, and they do because both come from `framesOf` on the same `bars`.

For the band, `lastControlBottom` gets an optional out parameter for the view that sets the bottom. A second function that searches for the widget again would have to repeat the long condition on buttons, rows, labels and pictures, and the two copies could drift apart. With a default of `nullptr`, a call that needs only the number stays as it is. Replacing `qMax` with a strict `>` returns the same number, since `bottom` still starts at 0 and only grows. On a tie the first widget found is kept, which is normally a row rather than the label inside it, as `findChildren` goes through parents before their children.

Take a bar at (0, 20), 320 wide and 44 high, that a wheel turn pushes to y -24. Today the fault ends at "edits". With the change it goes on with the bar's description and "from (0, 20) 320 x 44 to (0, -24) 320 x 44", which shows at once that the bar scrolled by its offset and kept its size. For the band, suppose the keyboard starts at y 264, the last control ends at 200 and there was no room before. The present message says 64 pt. The new one also says which control ends at y 200 and that the keyboard starts at y 264.

Two cases need care, because `describe` should not be handed a null pointer. A bar may have been deleted while the wheel turned, since the list holds `QPointer`s; its entry then says that the bar at its old frame is gone. The wheel may also have taken every control out of sight, in which case `lastControlBottom` returns 0 and sets no view, so the message says that no control is in sight.

Descriptions may contain text from the screen, and a percent sign followed by a digit there would confuse a later `arg` call. I therefore pass the descriptions together with whatever follows them in a single multi-argument `arg`, converting numbers with `QString::number` where needed. The wheel message in `wheelFaults` already uses that form for its area.

The present wording stays at the front of each message and the detail follows a colon, so a caller that looks for the beginning of a fault still finds it. A caller that compares whole messages would notice the longer text; I think these lists are probably only printed when not empty, but that should be checked. No new test is needed, because the faults appear under the same conditions as before and a screen that passes today still returns an empty list.

@@ -67,9 +67,34 @@
     return frames;
 }
 
+//! A frame as the faults write it: "(x, y) width x height".
+QString frameText(const ui::Rect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+//! Which of the bars no longer stand where `before` has them, each with its
+//! old and new frame; empty when all stayed.
+QString movesOf(const QList<QPointer<ui::View>>& bars, const QList<ui::Rect>& before)
+{
+    const QList<ui::Rect> now = framesOf(bars);
+    QStringList moves;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (bars[i])
+            moves << QStringLiteral("%1 from %2 to %3")
+                         .arg(describe(bars[i]), frameText(before[i]), frameText(now[i]));
+        else
+            moves << QStringLiteral("the bar at %1 is gone").arg(frameText(before[i]));
+    }
+    return moves.join(QStringLiteral("; "));
+}
+
 //! Where the screen's content ends as seen: the lowest bottom of its shown
-//! buttons, fields, rows, labels with text and pictures.
-double lastControlBottom(ui::ViewController* screen)
+//! buttons, fields, rows, labels with text and pictures. `last`, when given,
+//! is set to the view that ends there (left alone when none is in sight).
+double lastControlBottom(ui::ViewController* screen, ui::View** last = nullptr)
 {
     double bottom = 0;
     for (QWidget* w : screen->view()->findChildren<QWidget*>()) {
@@ -80,8 +105,11 @@
             || !shown(w))
             continue;
         const QRectF r = visibleRect(w);
-        if (!r.isEmpty())
-            bottom = qMax(bottom, r.bottom());
+        if (!r.isEmpty() && r.bottom() > bottom) {
+            bottom = r.bottom();
+            if (last)
+                *last = qobject_cast<ui::View*>(w);
+        }
     }
     return bottom;
 }
@@ -192,18 +220,24 @@
         settle();
         if (!stillThere())
             break;
-        if (framesOf(bars) != barsBefore)
-            found << QStringLiteral("the wheel down moved the bar while %1 edits").arg(editingName());
-        if (const double after = band(screen); after > qMax(bandBefore, 0.0) + 1)
-            found << QStringLiteral("the wheel down opened a %1 pt band over the keyboard while %2 edits")
+        if (const QString moves = movesOf(bars, barsBefore); !moves.isEmpty())
+            found << QStringLiteral("the wheel down moved the bar while %1 edits: %2").arg(editingName(), moves);
+        if (const double after = band(screen); after > qMax(bandBefore, 0.0) + 1) {
+            ui::View* last = nullptr;
+            const double bottom = lastControlBottom(screen, &last);
+            const QString end = last ? QStringLiteral("%1 ends at y %2").arg(describe(last), QString::number(bottom))
+                                     : QStringLiteral("no control is in sight");
+            found << QStringLiteral("the wheel down opened a %1 pt band over the keyboard while %2 edits: "
+                                    "%3, the keyboard starts at y %4")
                          .arg(after - qMax(bandBefore, 0.0))
-                         .arg(editingName());
+                         .arg(editingName(), end, QString::number(ui::Keyboard::frame().top()));
+        }
         ui::TestDriver::scrollWheel(over, 10);
         settle();
         if (!stillThere())
             break;
-        if (framesOf(bars) != barsBefore)
-            found << QStringLiteral("the wheel back up left the bar moved while %1 edits").arg(editingName());
+        if (const QString moves = movesOf(bars, barsBefore); !moves.isEmpty())
+            found << QStringLiteral("the wheel back up left the bar moved while %1 edits: %2").arg(editingName(), moves);
         // Return, in a text field (a text view's Return is a line break):
         // where the wheel took the field out of sight, a person wheels it
         // back before pressing Return on it.
@@ -268,8 +302,10 @@
             for (int notches : {-1, -12, 12, 3, -2}) {
                 ui::TestDriver::scrollWheel(over, notches);
                 settle();
-                if (framesOf(bars) != before) {
-                    found << QStringLiteral("%1 notches over %2 %3 moved the bars").arg(notches).arg(describe(area), when);
+                if (const QString moves = movesOf(bars, before); !moves.isEmpty()) {
+                    found << QStringLiteral("%1 notches over %2 %3 moved the bars: %4")
+                                 .arg(notches)
+                                 .arg(describe(area), when, moves);
                     break;
                 }
             }
